When indent closes up nested template brackets, `ShieldedSource::restore()` repairs only the simplest case. A source with `> >` gets its blank back, but `> > >` that comes back as `>>>` ends up as `> >>`. Those are not the source's tokens, so the formatting is refused although only blanks had moved. `> > =` that comes back as `>>=` is not split at all.

Please make `restore()` put the blanks back in longer runs like these too, so that such sources can be formatted. Results for a plain `> >` should stay as they are, including where a parenthesis follows directly.

`RestoreWalk` compares the input's tokens with the tokens of indent's text, and undoes a join when one output token reads as two input tokens. That decision rests on `joinedAs`, which demands that the whole token is exactly as long as its two parts together. When it holds, the walk records a single blank in the middle, consumes both input tokens and moves on. This suits a lone `> >`, but it assumes that a join involves exactly two tokens and that whatever follows the split token is unaffected by it.

Take `A<B<C<int> > > x;` coming back as `A<B<C<int>>> x;`. A C++ lexer takes the longest punctuator first, so the output has `>>` followed by `>`. Today the first two `>` of the input match `>>`, one blank goes between them, and the last `>` matches on its own. The resulting text is `> >>`, which lexes as `>` and then `>>`. `firstCodeChange` requires the source's tokens in order, so the restored text counts as a change of code, although the walk itself accepted every token.

The second case fails earlier. If `> > = 0` comes back as `>>= 0`, the output token is three bytes long and the two input tokens add up to two. `joinedAs` is false, the branch for a split token does not apply either, and `step` returns false.

Both cases go away if a split consumes one input token at a time. When the output token begins with the current input token and goes on with the next one, I record a blank after the first part and keep the remainder as the current output token. The next step compares that remainder like any other token: it either matches, is split again, or stops the walk. The weaker test becomes `beginsAs`, and `joinedAs` becomes that test plus the exact length, because the opposite repair, rejoining a punctuator that indent split, still needs an exact fit. The alternative is to look three or more tokens ahead on both sides, but that means larger windows and still leaves the `>>>` problem, where the trouble lies in the following output token.

That problem needs its own rule. When a remainder matches and the very next byte of indent's text is the same character as the remainder's last one, the two would be lexed together again, so a blank goes there as well. For `>>>` the recorded blanks then fall after the first and second bracket, giving `> > >`. For `>>>>`, lexed as two `>>`, they fall after the first, second and third. For `>>= 0`, the first split leaves `>=`, the second leaves `=`, which matches, and the text becomes `> > = 0`. The `m_rest` flag limits this rule to tokens that were split, so tokens that matched whole never gain a blank.

The ordinary case keeps its result. With `> >()` returned as `>>()`, the blank goes in the middle, the remainder `>` matches, and the next byte is `(`, so nothing else is inserted. The edits also stay in ascending order, since a blank at the end of a remainder comes before anything recorded for the following token.

Each branch of `step` now consumes exactly one input token, so `index` can advance in one place. The output no longer advances on every step, so `run` cannot do that on `step`'s behalf; each branch moves the output itself. `advanceOutput` clears `m_rest`, because the token it brings in is always a fresh one. One side effect is that a longer token may be split once and then fail to match further on, leaving a blank recorded before the walk stops. Such a text is still refused, since its tokens differ from the source's, though the wording of the reported change may differ.

Tests should pin down `> > >`, `> > > >` and `> > =` when joined, checking both `ok()` and the exact restored text. A plain `> >` followed by a parenthesis should keep its current result, and a text that really gains a `>` must still be refused.

@@ -642,16 +642,23 @@
     return token.kind == Kind::Punctuator && !token.spliced;
 }
 
-// Whether the one token a of one text reads as b and c of the other, as ">>" reads as "> >".
-bool joinedAs(const QByteArray &text, const CodeToken &a, const QByteArray &other, const CodeToken &b,
+// Whether the one token a of one text begins with b and goes on with c of the other, as ">>" and ">>="
+// do with "> >".
+bool beginsAs(const QByteArray &text, const CodeToken &a, const QByteArray &other, const CodeToken &b,
               const CodeToken &c)
 {
     if (!isPlainPunctuator(a) || !isPlainPunctuator(b) || !isPlainPunctuator(c))
         return false;
     const QByteArrayView whole = spanOf(text, a);
     const QByteArrayView first = spanOf(other, b);
-    return whole.size() == first.size() + (c.end - c.begin) && whole.startsWith(first) &&
-           whole.sliced(first.size()) == spanOf(other, c);
+    return whole.startsWith(first) && whole.sliced(first.size()).startsWith(spanOf(other, c));
+}
+
+// Whether the one token a of one text reads as b and c of the other, as "<=>" reads as "<= >".
+bool joinedAs(const QByteArray &text, const CodeToken &a, const QByteArray &other, const CodeToken &b,
+              const CodeToken &c)
+{
+    return beginsAs(text, a, other, b, c) && a.end - a.begin == (b.end - b.begin) + (c.end - c.begin);
 }
 
 bool onlyBlanksBetween(const QByteArray &text, qsizetype begin, qsizetype end)
@@ -669,7 +676,8 @@
 
 // The input's tokens beside indent's text's, one and the next of each side (a join or a split looks one
 // further): each placeholder's literal goes back where indent left it, "> >" that indent joined is split
-// again, and the walk stops at the first token that differs otherwise.
+// again, one token at a time so that "> > >" and "> > =" are too, and the walk stops at the first token
+// that differs otherwise.
 class RestoreWalk
 {
 public:
@@ -691,8 +699,8 @@
     // literalAt(index): the literal whose placeholder is the input's token index, or null.
     void run(const std::function<const QByteArray *(std::size_t)> &literalAt)
     {
-        while (m_inMore[0] && m_outMore[0] && step(literalAt(index)))
-            advanceOutput();
+        while (m_inMore[0] && m_outMore[0] && step(literalAt(index))) {
+        }
     }
 
     std::vector<Edit> edits;
@@ -719,6 +727,7 @@
     }
     void advanceOutput()
     {
+        m_rest = false;
         m_outTokens[0] = m_outTokens[1];
         m_outMore[0] = m_outMore[1];
         m_outMore[1] = m_outMore[1] && m_out.next(&m_outTokens[1]);
@@ -731,23 +740,26 @@
         if (sameToken(m_input, a, m_formatted, b)) {
             if (literal)
                 edits.push_back({b.begin, b.end, *literal});
+            else if (m_rest && b.end < m_formatted.size() && m_formatted[b.end] == m_formatted[b.end - 1])
+                edits.push_back({b.end, b.end, QByteArray(" ")}); // ">>>": the rest would join the next ">"
             advanceInput();
-            ++index;
-        } else if (!literal && m_inMore[1] && joinedAs(m_formatted, b, m_input, a, m_in[1])) {
-            const qsizetype middle = b.begin + (a.end - a.begin);
+            advanceOutput();
+        } else if (!literal && m_inMore[1] && beginsAs(m_formatted, b, m_input, a, m_in[1])) {
+            const qint32 middle = b.begin + (a.end - a.begin);
             edits.push_back({middle, middle, QByteArray(" ")}); // "> >" made ">>"
+            m_outTokens[0].begin = middle; // what follows the blank is compared next
+            m_rest = true;
             advanceInput();
-            advanceInput();
-            index += 2;
         } else if (!literal && m_outMore[1] && joinedAs(m_input, a, m_formatted, b, m_outTokens[1]) &&
                    onlyBlanksBetween(m_formatted, b.end, m_outTokens[1].begin)) {
             edits.push_back({b.end, m_outTokens[1].begin, QByteArray()});
             advanceInput();
             advanceOutput();
-            ++index;
+            advanceOutput();
         } else {
             return false;
         }
+        ++index; // each way goes past one token of the input
         return true;
     }
 
@@ -761,6 +773,7 @@
     CodeToken m_outTokens[2];
     bool m_inMore[2] = {false, false};
     bool m_outMore[2] = {false, false};
+    bool m_rest = false; // m_outTokens[0] is what a split left of its token
 };
 
 } // namespace
